ReadValues lists a key's values by index. When another program deletes or recreates values during that walk, the indices shift, so a value that still exists can be missing from the list, and another can appear twice. Nothing tells the caller, and code that copies a key from such a list silently loses data.

When a key is seen to change during the read, the returned list should come from a fresh read of it. A key that never settles must still be answered after a bounded number of reads, with no name repeated. An unchanged key should give the same list as today.

ReadValues walks the key with an index that starts at 0 and goes up by one, and each step calls EnumOne for the value at that index. The loop stops at ERROR_NO_MORE_ITEMS or at any other error. This works only while an index keeps meaning the same value, and the registry gives no such promise while another program writes to the key.

A small example shows the loss. Take a key with values A, B, C and D at indices 0 to 3. The loop reads A and B, and then another program deletes A. Now B is at 0, C at 1 and D at 2. The present loop goes on with index 2, reads D, and gets ERROR_NO_MORE_ITEMS at index 3. The result is A, B, D. C is missing although nobody touched it, and the list looks like any complete one.

The opposite fault also exists. With A, B and C, suppose A is deleted and created again after index 1 has been read, and the new A lands at the end. Index 2 is then A, so the list is A, B, A. One name appears twice and C is gone.

This matters because of what callers do with the list. The editing code iterates over ReadValues of a source key and the search iterates over it too, so a missing entry becomes a value that is not copied or not found. Neither caller can detect it, since the function returns only a vector. The remedy therefore belongs inside ReadValues, and its signature can stay as it is.

The cheapest evidence that a key moved is what RegQueryInfoKeyW reports: the number of values and the last write time. I put these two in a small KeyState, take one before the walk and one after it, and treat the walk as good when both fields match. In the first example the count goes from 4 to 3, so the walk is repeated and gives B, C, D. In the second example the count is 3 both times, but the write time differs, so that walk is repeated as well and gives B, C, A.

I considered collecting the names first and then fetching each value by name with ReadValue. That shortens the window but does not close it, because the names would still come from an index walk. It would also lose any value whose name contains a NUL character, since ReadValue passes name.c_str() and such a name is cut at the NUL. Enumeration returns the name with its length, so staying with the index walk keeps those values.

RegNotifyChangeKeyValue would be another way to learn of changes, but it needs an event and the KEY_NOTIFY right. The query needs KEY_QUERY_VALUE, which RegEnumValueW requires anyway, so no caller has to open its key with more access than it does now.

The walk itself moves into EnumPass, which returns the values of one run. Its stopping rule is the present one: the first step that does not succeed ends the run, and what was read so far is kept. The two break conditions in the old loop do the same thing, so one test on ERROR_SUCCESS is enough. ReadValues keeps the name and data buffers outside the passes, which means that a second pass starts with whatever size the first one needed. This also helps when EnumOne gives up with ERROR_MORE_DATA on a growing value: that run is cut short, but the growth changes the write time, so another run follows with larger buffers.

The repetition needs a limit, because a busy key could otherwise hold the caller forever. I set it to four passes. The state taken after one pass serves as the state before the next, so a change that falls between two passes is noticed too. A key at rest costs one pass and two queries, and the worst case is four passes and five queries.

If all four passes see a change, there is no settled list to give, and I return the last one because it is the most recent. It can still lack a value, which I accept as the price of the limit. A repeated name is something I can repair, so DropRepeats keeps the first entry of each name and preserves the order. An exact comparison of names is enough here, because a value that is met twice normally comes back with the same spelling. This step runs only when the passes are used up, so the ordinary read does not pay for the set.

A failing query must not make things worse than they are. If the first query fails, or the one after a pass does, there is nothing to compare, and ReadValues returns the pass it has just made, much as it does today. One case differs for a caller: if a key changes during the first pass and is deleted before the second, the second pass finds nothing and the list is empty. The present code would return what its single walk had read. An empty list is the truer answer for a key that no longer exists.

The detection has one limit that deserves a comment in the code. The write time comes from the system clock, so a write in the same clock tick as the previous one, with the value count unchanged, leaves the state equal. That is a narrow gap compared with the present walk, which notices nothing. In the other direction, a write that only changes data, or probably a new subkey, also changes the write time and causes a further pass. That costs some time but does no harm to the result.

Tests should first pin down the quiet case: a key with several values, including an empty one and one larger than the 4096-byte starting buffer, gives every value once, in enumeration order, with its type and data intact. A null key still gives an empty vector. For the moving case, a second thread can delete and recreate some values in a loop while ReadValues runs on the same key. The test then checks that each call returns and that no name occurs twice. It should not demand a complete list while the writer is active, but once the writer has stopped, the next call must contain every value.

@@ -1,12 +1,14 @@
 /*
  * Opens, creates and reads registry keys and values through the Win32 registry API. OpenKey and
  * CreateKey wrap the opened key in a win32::RegKey; a null root or an empty path gives a RegKey
- * over the root itself. ReadValues lists a key's values by index, and each step goes through
- * EnumOne, whose name and data buffers grow and are reused from one index to the next. ReadValue
+ * over the root itself. ReadValues lists a key's values by index and starts over when the key
+ * changed meanwhile, because a change can shift the indices. Each step goes through EnumOne, whose
+ * name and data buffers grow and are reused from one index and one pass to the next. ReadValue
  * first asks for one value's size, then reads it, and retries when the value has grown in between.
  */
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "regeditor/registry.h"
 
@@ -33,6 +35,25 @@
 }
 
 namespace {
+
+// How many times ReadValues goes through a key that keeps changing.
+constexpr int kMaxPasses = 4;
+
+// What tells whether a key's values changed between two moments.
+struct KeyState {
+  DWORD values = 0;
+  FILETIME written{};
+};
+
+bool QueryKeyState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values, nullptr, nullptr,
+                          nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+// A write in the same clock tick as the one before it goes unnoticed when the count stays equal.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
 
 // One enumeration step with buffers that grow until the value fits.
 LONG EnumOne(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<BYTE>& data, ValueData& out) {
@@ -67,9 +88,32 @@
     name.resize(std::max<size_t>(name.size() * 2, maxName + 2));
     data.resize(std::max<size_t>(data.size() * 2, maxData + 2));
   }
-  // After 8 failed attempts the step gives up with ERROR_MORE_DATA, which ReadValues treats as the
+  // After 8 failed attempts the step gives up with ERROR_MORE_DATA, which EnumPass treats as the
   // end of the list.
   return ERROR_MORE_DATA;
+}
+
+// Goes through the values once, with indices from 0 upward. The pass stops at the first step that
+// does not succeed and keeps the values read up to that point.
+std::vector<ValueData> EnumPass(HKEY key, std::vector<wchar_t>& name, std::vector<BYTE>& data) {
+  std::vector<ValueData> values;
+  for (DWORD index = 0;; ++index) {
+    ValueData value;
+    if (EnumOne(key, index, name, data, value) != ERROR_SUCCESS) break;
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Keeps the first entry of each name, in order. A value that is deleted and created again during a
+// pass can come up a second time at a later index.
+void DropRepeats(std::vector<ValueData>& values) {
+  std::set<std::wstring> seen;
+  std::vector<ValueData> kept;
+  for (ValueData& value : values) {
+    if (seen.insert(value.name).second) kept.push_back(std::move(value));
+  }
+  values = std::move(kept);
 }
 
 }  // namespace
@@ -77,19 +121,23 @@
 std::vector<ValueData> ReadValues(HKEY key) {
   std::vector<ValueData> values;
   if (!key) return values;
-  // Starting sizes. The buffers live across all indices, so once grown they stay large for the
-  // rest of the key.
+  // Starting sizes. The buffers live across all indices and passes, so once grown they stay large
+  // for the rest of the call.
   std::vector<wchar_t> name(260);
   std::vector<BYTE> data(4096);
-  // Indices run from 0 upward. The loop stops at the first step that does not succeed and keeps
-  // the values read up to that point.
-  for (DWORD index = 0;; ++index) {
-    ValueData value;
-    LONG rc = EnumOne(key, index, name, data, value);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) break;
-    values.push_back(std::move(value));
+  KeyState before;
+  const bool known = QueryKeyState(key, before);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    values = EnumPass(key, name, data);
+    KeyState after;
+    // Without both states there is nothing to compare, and the pass is taken as it is.
+    if (!known || !QueryKeyState(key, after)) return values;
+    if (SameState(before, after)) return values;
+    // Carried over, so that a change between two passes is noticed as well.
+    before = after;
   }
+  // The key never settled: the last pass is the most recent, but it may name a value twice.
+  DropRepeats(values);
   return values;
 }
 
